The contract tests for environment variables, their expansion and the executable's path miss the buffer sizes where the answer changes. Variables and the executable path are read with ample or tiny buffers, and expansion is not tried one character short. An off-by-one about the terminator in either backend could therefore pass. Cover the exact fit and one character less for these three calls. Also cover a zero-sized buffer for present and missing variables, and the expansion of text without a variable. The present expectations must stay, and both backends must pass.

The environment case reads APPDATA with a capacity of 520 and then with a capacity of 2. The module-name case reads the executable path with 260 and then with 4. Those pairs prove that a large buffer works and that a tiny one fails in the right way, but they say nothing about the capacity where one answer turns into the other. That point matters because these calls count the terminator in some results and not in others.

An example shows the gap. Suppose APPDATA holds 20 characters. The present lines check that capacity 520 returns 20 and capacity 2 returns 21 with the string left alone. A simulated backend that compares the length with the capacity using less-than-or-equal would accept capacity 20, return 20 and hand back the whole value, although there is no room for the terminator. Both present checks would still pass. With the new expectations, capacity 20 must return 21 and leave the string as "untouched", while capacity 21 must return 20 and deliver the value.

The seam's contract for GetEnvironmentVariable already settles these answers: the length written, or the size needed with the terminator when the value does not fit, or 0 with the last error. I therefore only expect what is promised. A capacity of 0 is one more size that does not fit, so it belongs with the one-short capacity. I put the two in a small loop that resets the string each time and names the capacity in the failure message.

A missing variable deserves the same zero-capacity question. A caller that asks for the size first has to tell "not there" from "needs this much", and the return of 0 with kErrorEnvVarNotFound is what separates them. The present check asks only with 520. The error is already set by that earlier call, so I reset it with SetLastError first; otherwise a backend that forgot to set it would pass on the stale value.

Expansion has a different rule: the count includes the terminator whether or not the buffer is large enough. The present lines check `%APPDATA%\x` at capacity 0 and at the exact size, but not one character below it. For the 20-character value, that means 0 and 23 are covered and 22 is not. The undefined variable is checked only at capacity 100, where 23 is the answer, so neither 0, 22 nor 23 is tried for it.

Since the same capacities apply to several texts, I put them in one fixture method that takes the text and the expected expansion and derives the size from the latter. Writing three calls for each text inline would repeat the arithmetic and make it easy for one text to miss a size. The method covers the three existing `%APPDATA%\x` checks in full, so those lines can give way to a call to it: the expected text is the value plus two characters, which makes the size the value's length plus 3, as before. A trace carries the text being expanded, because otherwise a failure inside the method would not show which call it came from.

I deliberately do not compare the output string after the one-short expansion. The seam states the count for that case but not what the buffer leaves behind, and a contract test should not turn one backend's leftovers into a rule. The method clears the string before the exact fit, so the comparison there cannot succeed on text from an earlier call.

The undefined variable keeps its two checks at capacity 100, since they cover a buffer with room to spare and the new method does not. It then goes through the method as well. I also add a text with no variable at all: "plain text" has 10 characters, so it must report 11 at capacities 0, 10 and 11 and come back unchanged at 11. It is the simplest input, and it shows the counting without any substitution involved.

GetModuleFileName cuts instead of refusing, and its return equals the capacity when it cuts. That makes its boundary the most deceptive of the three. If the path has 30 characters, capacity 30 returns 30 and so does capacity 31, yet only the second holds the whole path; the first holds 29 characters. The return alone cannot tell them apart, so the text has to be compared in both cases. The present check at capacity 4 already fixes the rule of one character fewer than the buffer, and I apply it at the real length.

No backend should need to change, because each expectation follows from the seam's description or from the rule that an existing check sets. The sizes are derived from the values read at run time, so they do not depend on the account name or the build directory. The remaining assumption is the one the present checks already make, that APPDATA fits in 520 characters and the executable path in 260. The suite still has to be run on both the simulated machine and the Windows backend, since agreement between them is its purpose.

@@ -13,6 +13,22 @@
   os::Libraries& libraries() { return machine().libraries(); }
   os::Process& process() { return machine().process(); }
   os::ShellFolders& shellFolders() { return machine().shellFolders(); }
+
+  // Checks the expansion of text at the capacities around the size it needs. The count is that
+  // size, terminator included, whether or not the buffer holds it. The text is compared only at
+  // the exact fit, because the seam does not say what a short buffer leaves behind.
+  void ExpectExpansion(const std::wstring& text, const std::wstring& expected) {
+    SCOPED_TRACE(::testing::Message() << "expanding " << text);
+    const std::uint32_t needed = static_cast<std::uint32_t>(expected.size()) + 1;
+    std::wstring expanded;
+    // A capacity of 0 asks only for the size needed.
+    EXPECT_EQ(needed, environment().ExpandEnvironmentStrings(text, 0, &expanded));
+    // Room for the characters but not for the terminator.
+    EXPECT_EQ(needed, environment().ExpandEnvironmentStrings(text, needed - 1, &expanded));
+    expanded.clear();
+    EXPECT_EQ(needed, environment().ExpandEnvironmentStrings(text, needed, &expanded));
+    EXPECT_EQ(expected, expanded);
+  }
 };
 
 // before and after count steps on either side of a possible raise. innerResult holds the nested
@@ -114,26 +130,42 @@
   EXPECT_EQ(0u, environment().GetEnvironmentVariable(L"LINKMEND_NO_SUCH_VARIABLE", 520, &value));
   EXPECT_EQ(os::kErrorEnvVarNotFound, sync().GetLastError());
   EXPECT_EQ(L"untouched", value);
+  // Asking with no buffer tells a missing variable from one that does not fit.
+  sync().SetLastError(os::kErrorSuccess);
+  EXPECT_EQ(0u, environment().GetEnvironmentVariable(L"LINKMEND_NO_SUCH_VARIABLE", 0, &value));
+  EXPECT_EQ(os::kErrorEnvVarNotFound, sync().GetLastError());
   const std::uint32_t length = environment().GetEnvironmentVariable(L"APPDATA", 520, &value);
   EXPECT_GT(length, 0u);
   // On success the return is the length without the terminator.
   EXPECT_EQ(length, value.size());
+  // The smallest buffer that fits holds the value and its terminator.
+  std::wstring exact;
+  EXPECT_EQ(length, environment().GetEnvironmentVariable(L"APPDATA", length + 1, &exact));
+  EXPECT_EQ(value, exact);
+  // No buffer at all, and one without room for the terminator, are both too small.
+  const std::uint32_t tooSmall[] = {0, length};
+  for (const std::uint32_t capacity : tooSmall) {
+    std::wstring kept = L"untouched";
+    EXPECT_EQ(length + 1, environment().GetEnvironmentVariable(L"APPDATA", capacity, &kept))
+        << "capacity " << capacity;
+    EXPECT_EQ(L"untouched", kept) << "capacity " << capacity;
+  }
   // Too small a buffer: the size needed, terminator included, and nothing written.
   std::wstring small = L"untouched";
   EXPECT_EQ(length + 1, environment().GetEnvironmentVariable(L"APPDATA", 2, &small));
   EXPECT_EQ(L"untouched", small);
 
+  // The size needed is the value's length plus 3 for the backslash, 'x' and the terminator. A
+  // 20-character APPDATA, for example, needs 23.
+  ExpectExpansion(L"%APPDATA%\\x", value + L"\\x");
+  // Text without a variable needs its own length plus the terminator.
+  ExpectExpansion(L"plain text", L"plain text");
+  // An undefined variable is left as written: the 22 characters of "%LINKMEND_NO_SUCH_VAR%" plus
+  // the terminator give 23, with room to spare and at the boundary alike.
   std::wstring expanded;
-  // A capacity of 0 asks only for the size needed: the value's length plus 3 for the backslash,
-  // 'x' and the terminator. A 20-character APPDATA, for example, needs 23.
-  const std::uint32_t needed = environment().ExpandEnvironmentStrings(L"%APPDATA%\\x", 0, &expanded);
-  EXPECT_EQ(value.size() + 3, needed);
-  EXPECT_EQ(needed, environment().ExpandEnvironmentStrings(L"%APPDATA%\\x", needed, &expanded));
-  EXPECT_EQ(value + L"\\x", expanded);
-  // An undefined variable is left as written: the 22 characters of "%LINKMEND_NO_SUCH_VAR%" plus
-  // the terminator give 23.
   EXPECT_EQ(23u, environment().ExpandEnvironmentStrings(L"%LINKMEND_NO_SUCH_VAR%", 100, &expanded));
   EXPECT_EQ(L"%LINKMEND_NO_SUCH_VAR%", expanded);
+  ExpectExpansion(L"%LINKMEND_NO_SUCH_VAR%", L"%LINKMEND_NO_SUCH_VAR%");
 }
 
 TEST_F(SystemContractTest, ProcessAndModuleNames) {
@@ -149,6 +181,14 @@
   // size, 4.
   EXPECT_EQ(4u, process().GetModuleFileName(nullptr, 4, &cut));
   EXPECT_EQ(executable.substr(0, 3), cut);
+  // A buffer of exactly the path's length has no room for the terminator, so the last character
+  // is cut. The return is the same as for the whole path; only the text tells them apart.
+  EXPECT_EQ(length, process().GetModuleFileName(nullptr, length, &cut));
+  EXPECT_EQ(executable.substr(0, length - 1), cut);
+  // One character more holds the whole path.
+  std::wstring whole;
+  EXPECT_EQ(length, process().GetModuleFileName(nullptr, length + 1, &whole));
+  EXPECT_EQ(executable, whole);
   static const int anchor = 0;
   // A static object in this test binary lies inside some loaded module.
   EXPECT_NE(nullptr, process().GetModuleOfAddress(&anchor));
